The EXTI model does not notice an edge that comes from the port selection itself. When software routes a line from a pin that is low to a pin that is high, or the reverse, the line's input changes level, yet no pending flag is set and no interrupt follows. Firmware that arms a trigger before it selects the port therefore looks clean on the host board. A selection write that changes a line's input level should count as an edge on that line, under the same trigger and mask rules as a pin change. A selection that names no existing port should read as low.

A line's input in this model is the output of a selector: the line takes the pin of its own number from whichever port its selection byte names. That input can change level in two ways. The selected pin can move, or the selector can switch to a pin that sits at a different level. The present code handles only the first way. `exti_model_input_changed` checks that the changed pin is on the routed port, then looks at `kRtsr` or `kFtsr` and sets the flag in `kRpr` or `kFpr`.

The second way goes unnoticed for two reasons. `on_write` reacts to `kSwier` and to `kImr`, so a write to a selection register only changes the stored value. The model also could not judge such a write if it tried, because it does not remember levels. `exti_model_input_changed` receives `level`, uses it at once and drops it, and for a pin that is not routed it returns before looking at the level at all.

An example shows the gap. Suppose line 5 has its bit set in `kRtsr`, its selection byte is 0, pin 5 of port 0 is low and pin 5 of port 2 is high. Software writes 0x00000200 to the selection register at `kExticr1 + 4`, whose second byte belongs to line 5. The line's input goes from low to high, but under the present lines bit 5 of `kRpr` stays clear. The high level of port 2 was reported earlier, while the line was routed to port 0, so the early return discarded it.

This matters because of the kind of mistake it hides. A driver that arms the trigger first and selects the port second can collect a stray pending flag on the device, and the line interrupts as soon as it is unmasked. On the host board the same driver appears correct. A model that exists to run the driver's register sequence should show the consequence of that order.

The first thing I need is a memory of levels, so `Exti` gets one word per port with one bit per pin. `exti_model_input_changed` records the level before it checks the routing, because the unrouted pins are exactly the ones a later selection may switch to. The GPIO model calls this function with the port index and the new level for each pin that changed, so no extra information has to come from outside. The words start at zero, which is right as long as the GPIO model also starts its inputs low and powers on after this one. I believe both hold, but they still have to be checked.

The alternative is to ask the GPIO model for the current level when a selection register is written. That would need a new function in another file and would make the two models depend on each other in both directions. Keeping the levels here leaves the interface as it is and costs ten words of state.

With the levels at hand, a selection write becomes a comparison. The write hook already receives the stored value before and after the write, so for each of the four lines in the register I look up the level of the old port's pin and of the new port's pin. If they differ, the line has seen an edge towards the new level. Rewriting the same selection compares a pin with itself and yields nothing, and so does moving between two pins at the same level. No separate check for an unchanged port is needed.

The edge itself should be treated the same whichever way it arises, so I move the trigger checks and the call to `raise` into one helper, `input_edge`, which both paths use. It keeps the present order: it sets the flag if the matching trigger is armed, then calls `raise` for the line. That call is unconditional today, even when the edge is not armed, and I leave it so, which keeps pin changes on the routed port behaving as they do now. A masked line should get its flag and wait, and the existing `kImr` branch raises it once it is unmasked.

In the example, the new lines record bit 5 in the word of port 2 when its pin goes high. The write of 0x00000200 then covers lines 4 to 7. Line 5 reads low through port 0 and high through port 2, so `input_edge` sets 0x20 in `kRpr`. Writing 0 to the register again gives a falling edge. With bit 5 of `kFtsr` clear, that edge sets no flag in `kFpr`.

The selection byte can hold values up to 255, while `gpio::kPortCount` is 10, so the level lookup must be bounded. A selection that names no port reads as low, which means that moving from a high pin to such a value is a falling edge. Recording has the same bound. A selection register's distance from `kExticr1` in bytes equals the number of its first line, since each line has one byte, so the hook can pass that difference straight on.

Tests should pin down a reroute from low to high with the rising trigger armed, the reverse with the falling trigger, and a reroute between equal levels that leaves both flag registers alone. Another should reroute a masked line, see the flag, and get the interrupt on unmasking. The visible risk is an existing driver path that arms a trigger before it selects the port and does not clear the flags before unmasking. It would now take an interrupt it did not take before. That is the intended result, but the pin driver's order is worth checking first.

@@ -15,8 +15,11 @@
 namespace {
 
 namespace exti = stm32u5::exti;
+namespace gpio = stm32u5::gpio;
 
 constexpr uint32_t kPortLines = 16;
+// Lines that share one port selection register, one byte each.
+constexpr uint32_t kSelectionLines = 4;
 
 constexpr uint32_t kRtsr = exti::kPeripheral.offset("RTSR1");
 constexpr uint32_t kFtsr = exti::kPeripheral.offset("FTSR1");
@@ -24,6 +27,8 @@
 constexpr uint32_t kRpr = exti::kPeripheral.offset("RPR1");
 constexpr uint32_t kFpr = exti::kPeripheral.offset("FPR1");
 constexpr uint32_t kExticr1 = exti::kPeripheral.offset("EXTICR1");
+// The end of the selection registers: they hold one byte per port line.
+constexpr uint32_t kExticrEnd = kExticr1 + kPortLines;
 constexpr uint32_t kImr = exti::kPeripheral.offset("IMR1");
 
 // The pending flags are set by the lines and cleared by writing 1.
@@ -43,6 +48,8 @@
     // callbacks' context.
     Exti() : regs(exti::kPeripheral, kOverrides, this) { regs->set_write_hook(on_write); }
     ChipPeripheralFile regs;
+    // The last level of every port's pins (bit n for pin n), routed to a line or not.
+    std::array<uint32_t, gpio::kPortCount> levels{};
 };
 
 std::optional<Exti> model;
@@ -54,6 +61,33 @@
     const uint32_t pending = (model->regs->stored(kRpr) | model->regs->stored(kFpr)) & model->regs->stored(kImr);
     for (uint32_t line = 0; line < kPortLines; line++) {
         if (lines & pending & (1u << line)) host_irq_set_pending(stm32u5::irq_exti(line));
+    }
+}
+
+// The port that `selection`, the value of the line's selection register, routes to the line.
+uint32_t selected_port(uint32_t selection, uint32_t line) {
+    return (selection >> ((line % kSelectionLines) * 8)) & 0xFFu;
+}
+
+// The level a line sees when `port` is routed to it; a selection that names no port reads low.
+bool input_level(uint32_t port, uint32_t line) {
+    return port < gpio::kPortCount && ((model->levels[port] >> line) & 1u) != 0;
+}
+
+// The line's input went to `level`: the flag of that edge is set if its trigger is armed.
+void input_edge(uint32_t line, bool level) {
+    const uint32_t bit = 1u << line;
+    if (level && (model->regs->stored(kRtsr) & bit)) model->regs->hw_set(kRpr, bit);
+    if (!level && (model->regs->stored(kFtsr) & bit)) model->regs->hw_set(kFpr, bit);
+    raise(bit);
+}
+
+// A selection register was written. The edge detector sits behind the selection, so a line that
+// moves to a pin at the other level sees an edge though no pin changed.
+void reroute(uint32_t first_line, uint32_t before, uint32_t after) {
+    for (uint32_t line = first_line; line < first_line + kSelectionLines; line++) {
+        const bool level = input_level(selected_port(after, line), line);
+        if (level != input_level(selected_port(before, line), line)) input_edge(line, level);
     }
 }
 
@@ -70,11 +104,14 @@
         // Only newly unmasked lines are raised, so a line whose flag was set while masked
         // interrupts now.
         raise(after & ~before);
+    } else if (offset >= kExticr1 && offset < kExticrEnd) {
+        // With one byte per line, the byte distance from EXTICR1 is the register's first line.
+        reroute(offset - kExticr1, before, after);
     }
 }
 
 uint32_t routed_port(uint32_t line) {
-    return (model->regs->stored(kExticr1 + (line / 4) * 4) >> ((line % 4) * 8)) & 0xFFu;
+    return selected_port(model->regs->stored(kExticr1 + (line / kSelectionLines) * 4), line);
 }
 
 }  // namespace
@@ -86,11 +123,14 @@
 
 void exti_model_input_changed(uint32_t port, uint32_t pin, bool level) {
     // Before power-on the model is empty, so input changes are ignored.
-    if (!model.has_value() || pin >= kPortLines || routed_port(pin) != port) return;
-    const uint32_t bit = 1u << pin;
-    if (level && (model->regs->stored(kRtsr) & bit)) model->regs->hw_set(kRpr, bit);
-    if (!level && (model->regs->stored(kFtsr) & bit)) model->regs->hw_set(kFpr, bit);
-    raise(bit);
+    if (!model.has_value() || pin >= kPortLines) return;
+    // The level is kept even when the pin is not routed: a later selection may switch to it.
+    if (port < gpio::kPortCount) {
+        const uint32_t bit = 1u << pin;
+        uint32_t& levels = model->levels[port];
+        levels = level ? (levels | bit) : (levels & ~bit);
+    }
+    if (routed_port(pin) == port) input_edge(pin, level);
 }
 
 uint32_t exti_model_register(uint32_t offset) {
